The probe plug-in's displayable objects do not honour the position parts of the displayable contract. `setposition` returns success but moves neither the object nor its sprite, and a move described by `movex`, `movey` and `moveframes` never advances, because `update` does nothing. Tests therefore cannot check hit tests against a sprite that changes place, or a wait on a moving object. Make `setposition` place the object and end a running move, and let a move run tick by tick with `busy` set until it arrives. A save taken during a move should record the position reached, in the same record layout.

The probe's `Image` is a stand-in for the displayable base, and most of its slots are one-line bodies that report success. For `render` and `clear` that is enough, but `setposition` ignores both of its arguments and returns 1, so a caller is told that the object moved when it did not. `update` has an empty body, so the move fields that every `Image` carries have no effect here. The `Image` declaration is explicit about both: `setposition` ends a running move and places the object, and the per-tick update includes a move step.

Suppose a sprite is placed at (10, 20) and then receives `setposition(100, 40)`. With the present code the call returns 1, while `x`, `y` and the sprite's own position stay at (10, 20). With the new code the result is still 1, and both the object and the sprite are at (100, 40). An object that has no sprite yet only gets its `x` and `y` set, because there is nothing else to place.

The move needs more care, because `x` and `y` are documented as the start of the move while it runs. I therefore leave them alone during the move and shift only the sprite, by the fraction `movestep / moveframes` of the distance to the target. The last tick writes the target itself into the object and the sprite, so no rounding from the fraction remains at the end. Take a start of (10, 20), `movex` 50, `movey` 20 and `moveframes` 4. Today the sprite stays at 10 on every tick. With the new code its `x` is 20, 30 and 40 after the first three ticks, and on the fourth both the object and the sprite are at 50.

`busy` has to follow the move, since a waiter waits for it to drop to 0. Each tick that leaves the move unfinished sets it to 1, and finishing the move clears it. In the example it is 1 after ticks one to three and 0 after the fourth. The scheduler updates the variables before it looks at the waiters, so a move of several ticks is already marked busy when the waiters are first checked. A move of a single tick finishes in its first update and never sets `busy`.

The full contract clears `busy` at the start of every update, and I deliberately do not copy that. A probe object with no move has its `busy` left untouched today, and a test may set that field by hand to hold a waiter. So `update` returns at once when `moveframes` is not positive, and the code that ends a move clears `busy` only if a move was actually running. Without that second part, a `setposition` in the middle of a move would leave `busy` stuck at 1, because later updates would return early.

`place` and `loadstate` already contain the same four assignments that `setposition` needs. If I wrote them a third time, those two functions would also leave a running move alive, and the next tick would drag the sprite away from where it had just been put. One helper in the unnamed namespace, which ends the move and then sets both positions, serves all three callers and the final tick of a move. A new member function would be the other option, but it would have to be declared in a header shared by every deliverable, which is far too much for a test stand-in.

`savestate` writes `x` and `y`, which during a move would be the starting point. The record is four integers with no room for a move, and its layout has to stay as it is. The most useful thing it can hold is the position the sprite has reached, so I take the sprite's position while a move runs and the object's otherwise. In the example, a save after the second tick writes 10 today and 30 with the new code. Restoring that record gives a sprite standing still at 30. Records of objects that are not moving have the same contents as before.

I leave the animation and fade steps out. The probe's sprite exists for its position and size, and neither step changes where a hit lands.

Tests should pin down the sprite position and `busy` after each tick of a short move, including the arrival tick, and a `setposition` in mid-move followed by further ticks that must not shift the sprite. They should also cover a save and restore halfway through a move, and an update without a move that leaves a hand-set `busy` alone.

@@ -17,6 +17,20 @@
     ProbeSprite() { texture = &own; }
     ~ProbeSprite() override { texture = nullptr; }
 };
+
+// Ends a running move, then puts the object and its sprite (when it has one)
+// at (px, py).
+void putat(Image* image, float px, float py) {
+    if (image->moveframes > 0) image->busy = 0;
+    image->movestep = 0;
+    image->moveframes = 0;
+    image->x = px;
+    image->y = py;
+    if (image->sprite) {
+        image->sprite->x = px;
+        image->sprite->y = py;
+    }
+}
 }  // namespace
 
 Image::Image() { enterprocess(); }
@@ -26,11 +40,28 @@
 const uint8_t* Image::loadstate(const uint8_t*, const uint8_t*) { return nullptr; }
 int Image::setvalue(const void*) { return 1; }
 int Image::assign(Object*) { return 0; }
-void Image::update() {}
+// Only the move step of the displayable base.  Without a move nothing
+// changes, busy included: a probe may have set it itself.
+void Image::update() {
+    if (moveframes <= 0) return;
+    if (++movestep >= moveframes) {
+        putat(this, movex, movey);
+        return;
+    }
+    busy = 1;
+    if (!sprite) return;
+    // x and y stay the start of the move until it ends.
+    const float part = float(movestep) / float(moveframes);
+    sprite->x = x + (movex - x) * part;
+    sprite->y = y + (movey - y) * part;
+}
 int Image::render(int) { return 1; }
 int Image::clear() { return 1; }
 jz3Sprite* Image::makesprite() { return new ProbeSprite; }
-int Image::setposition(float, float) { return 1; }
+int Image::setposition(float px, float py) {
+    putat(this, px, py);
+    return 1;
+}
 int Image::setfont(const char*) { return 1; }
 
 MethodDescriptor* TestSprite::methods = nullptr;
@@ -42,18 +73,18 @@
         sprite = makesprite();
         if (currentprocess) currentprocess->addobject(this);
     }
-    x = px;
-    y = py;
-    sprite->x = px;
-    sprite->y = py;
+    putat(this, px, py);
     sprite->texture->width = w;
     sprite->texture->height = h;
 }
 
 int TestSprite::savestate(plat::file* f) {
     std::string rec;
-    puti32(rec, ftoi(x));
-    puti32(rec, ftoi(y));
+    // The record has no fields for a move: a moving object is saved at the
+    // position it has reached.
+    const bool moving = sprite && moveframes > 0;
+    puti32(rec, ftoi(moving ? sprite->x : x));
+    puti32(rec, ftoi(moving ? sprite->y : y));
     puti32(rec, sprite ? sprite->texture->width : 0);
     puti32(rec, sprite ? sprite->texture->height : 0);
     uint32_t done = 0;
@@ -68,10 +99,7 @@
     // the object record to the restore.
     if (w > 0) {
         if (!sprite) sprite = makesprite();
-        x = float(px);
-        y = float(py);
-        sprite->x = x;
-        sprite->y = y;
+        putat(this, float(px), float(py));
         sprite->texture->width = w;
         sprite->texture->height = h;
     }
